In the practice lists, the mouse can press the labels on the bottom line, but it cannot move the list sideways. A line is wider than the 78 columns shown, so a mouse user has to go back to the keyboard to read the rest of it. Make the column header on row 3 clickable. A click near its left or right end should jump to the start or the end of the lines, and a click between them should step left or right. Clicks on the frame and on the bottom line must behave as they do today.

The browser passes every click outside the list and its scroll bar to BrowseClickHook, and SetUpBrowser sets that hook to MapBottomLineClick. That function returns at once unless the row equals pc::kScreenRows, which is 25. A click on the column header on row 3 therefore leaves the command at kBrowseClick, and the browser treats that value as meaning nothing. The sideways commands already exist in the browser, but no click reaches them.

The column header is the natural place for these clicks. DrawListRow writes it through FromOffset with the same offset as the rows, so it moves with the text, and it lies directly above the columns the user wants to shift. Row 3 is also outside the list, which starts on row 4, so the click reaches the hook without any change to the browser. The bottom line is a poor alternative, because its zones already run up to column 78 and correspond to the labels written there.

I do not want to put the new row into MapBottomLineClick itself. Its declaration says that clicks off row 25 change nothing, and a test calls it directly, so its contract should stand. Instead I put a small hook, MapListClick, in front of it. The hook handles the header row and passes every other row on unchanged. SetUpBrowser then installs MapListClick, and MapBottomLineClick keeps its signature and its results.

Both lines need the same search: find the zone whose first and last columns enclose the click, and take its command. The loop for this now sits in MapBottomLineClick and is tied to kBottomLineZones. I move it into ApplyZones, which takes the zones as a span, so that the two tables share one reading of the bounds, with both ends included. The remark about gaps moves with the loop and now says that column 9 refers to the bottom line, because the header zones have no gap between them.

The header gets four zones. Columns 2 to 10 give kBrowseOffsetStart and columns 71 to 79 give kBrowseOffsetEnd, the commands that Home and End carry. Columns 11 to 40 give kBrowseLeft and columns 41 to 70 give kBrowseRight. The stepping zones are the wide ones because a user is likely to click them several times in a row, while one click on an end zone is enough. With only two halves that step, reaching the far end could take many clicks, since the offset can go up to 17 and a step is probably one column.

Take a click at column 75 on row 3, arriving with command 15. Today the row test fails and the command stays 15, so nothing happens. With MapListClick it falls in the zone from 71 to 79 and becomes 16, which is kBrowseOffsetEnd. Column 45 shows that the rows stay apart: on row 25 it gives 36 before and after, while on row 3 it goes from 15 to 7, which is kBrowseRight.

At the edges, columns 1 and 80 of row 3 belong to the frame, and no header zone includes them, so the command is left as it came. I add no limit on the offset in the hook. The hook only chooses a command, and the browser then handles it as it handles any other, with DrawListRow capping the offset as it does now. The row number 3 is a bare literal in DrawListRow at present. I name it kHeaderRow and use it there and in the hook, so that the row that is drawn and the row that is clicked cannot drift apart.

A test should pin down both ends of each header zone: 2 and 10, 11 and 40, 41 and 70, 71 and 79, plus columns 1 and 80 leaving the command alone. MapListClick is local to this file, so such a test has to go through BrowseClickHook once the list has been set up, or send clicks to a running list. It should also check that MapBottomLineClick called directly with row 3 still changes nothing. The screen gives no hint that the header can be clicked, and I leave its text alone because it names the columns.

@@ -36,6 +36,35 @@
     {3, 8, 30},   {10, 15, 31}, {17, 23, 32}, {25, 30, 33}, {32, 40, 34},
     {42, 49, 36}, {51, 57, 37}, {59, 69, 28}, {71, 78, keyfile::kBrowseQuit},
 };
+
+constexpr int kHeaderRow = 3;
+// Clicks on the column header move the list sideways: its two ends do what Home and End do, and
+// the parts between them step left and right. The zones cover the 78 columns the header is drawn
+// in, 2 to 79, and leave out the frame on either side.
+constexpr ClickZone kHeaderZones[] = {
+    {2, 10, keyfile::kBrowseOffsetStart},
+    {11, 40, keyfile::kBrowseLeft},
+    {41, 70, keyfile::kBrowseRight},
+    {71, 79, keyfile::kBrowseOffsetEnd},
+};
+
+// The zones of one line do not overlap, so at most one matches; a click in a gap, such as column 9
+// of the bottom line, leaves `command` as it came.
+void ApplyZones(std::span<const ClickZone> zones, uint8_t column, uint8_t& command) {
+  for (const ClickZone& zone : zones) {
+    if (column >= zone.first && column <= zone.last) command = zone.command;
+  }
+}
+
+// The browser's click hook. Rows other than the column header go to MapBottomLineClick, which
+// ignores all but the bottom line.
+void MapListClick(uint8_t column, uint8_t row, uint8_t& command) {
+  if (row == kHeaderRow) {
+    ApplyZones(kHeaderZones, column, command);
+    return;
+  }
+  MapBottomLineClick(column, row, command);
+}
 
 std::string FromOffset(std::string_view line, int offset) {
   // The length test keeps substr from throwing when a line is shorter than the offset.
@@ -61,7 +90,7 @@
     if (b.k == key::kF6 && !list.bind_f6) continue;
     keyfile::AddBrowseKey(b.command, 1, b.k, 0);
   }
-  keyfile::BrowseClickHook = MapBottomLineClick;
+  keyfile::BrowseClickHook = MapListClick;
   if (pc::MousePresent()) {
     keyfile::EnableBrowseMouse();
     keyfile::BrowseBarAuto = false;
@@ -99,7 +128,7 @@
   // entry, and that redraws the header too.
   if (n == 1) {
     CurrentAttribute = colours[kListHeaderColour];
-    WriteAt(FromOffset(header, offset), 2, 3);
+    WriteAt(FromOffset(header, offset), 2, kHeaderRow);
   }
   CurrentAttribute = colours[highlight ? kHighlightColour : kNormalColour];
   WriteAt(FromOffset(row.line, offset), 2, first_row + n - 1);
@@ -116,11 +145,7 @@
 
 void MapBottomLineClick(uint8_t column, uint8_t row, uint8_t& command) {
   if (row != pc::kScreenRows) return;
-  // The zones do not overlap, so at most one matches; a click in a gap, such as column 9, leaves
-  // `command` as it came.
-  for (const ClickZone& zone : kBottomLineZones) {
-    if (column >= zone.first && column <= zone.last) command = zone.command;
-  }
+  ApplyZones(kBottomLineZones, column, command);
 }
 
 bool PrefixMatch(std::string_view template_field, std::string_view field) {
